Errors about JSON arrays of numbers do not say which element is wrong. When one entry of a long embedding is a string, is too large for single precision, or is NaN on writing, the message gives only the key, so the bad entry has to be searched for by hand. Such an error should name the element by key and zero-based position, as in `embedding[3]`, and describe the fault in the same words as for a single number field. Reading a field from something that is no object should also name the wanted key. Exception types, ids and accepted values stay as they are.

The number-array readers know exactly which element they reject, but they do not pass that on. `requiredArray` walks the array and throws "must hold numbers, not ..." with only the key in front. The lambda in `requiredFloatArray` does the same with "holds a number beyond single precision". For an array of a few hundred numbers, the person reading the message learns which field is bad, but still has to search it for the bad entry.

The comment above `requiredArray` already promises more. It says that each element is read as the field "<key>[i]", so that its errors name the element. The loop below it hands `read` nothing but the element, and no index is ever formed. So the intended behaviour is written down, and the code does not deliver it.

The writing side has the same gap. `shortestFloatArray` calls `shortestFloat(value, key)` for each value, and that goes through `finiteNumber`, whose message is the key followed by "is not a finite number". A single NaN in a vector is therefore reported as if the whole field were the number. The speaker coding in this program writes `currentEmbedding` through this function and reads `embedding` through `requiredFloatArray`, so both directions matter for the same kind of data.

A smaller case belongs with these. When `requiredField` receives something that is not an object, it says "expected an object, not array" and drops the key, although it has it at hand. With nested records, the key is the best hint about which level of the document is wrong, so I want it in that message too.

The cause is that the checks take a `const char* key` and build the name from it directly. An element has no such key, so the array code has its own number check and its own single-precision limit, each with its own wording. The fix is to let a check receive a description of where the value stands, which is either a key alone or a key with an index. Then one check can serve both a field and an element.

I introduce a small struct, `Place`, with the key and an optional index, and a `text()` method that gives `key` or `key[index]`. The helpers `finiteAt`, `shortestAt`, `doubleAt` and `floatAt` take a `Place` and hold the checks. The public functions become thin calls that pass `Place{key}`. Their signatures do not change, so callers compile as before.

The simplest alternative is to format a string such as "embedding[3]" for each element and pass its `c_str()` to the existing functions. That builds a string for every element of every valid array, only to throw it away. `Place` holds a pointer and an optional index, and it makes the string only when a check fails. Another alternative follows the old comment literally and wraps each element in a temporary object under the name "<key>[i]", so that `requiredFloat` can read it. That copies a JSON value and builds an object per element, and the error context would then point at a temporary instead of the caller's object.

A third option is to catch the exception in the loop and throw it again with the index added. I reject it because the library's exceptions carry their text ready-made, so I would have to take the message apart or invent a second one. Passing the place down keeps each message written in one spot.

Take the object `{"embedding": [0.5, "x"]}` read by `requiredFloatArray`. At present the text is "embedding must hold numbers, not string". Afterwards it is "embedding[1] must be a number, not string". For `{"embedding": [0.5, 1e39]}` the present text is "embedding holds a number beyond single precision", and the new one is "embedding[1] does not fit in a single-precision number". Both cases keep their exception type and id: `type_error` 302 for the first and `out_of_range` 406 for the second.

On the writing side, `shortestFloatArray({0.1f, NaN}, "currentEmbedding")` now says "currentEmbedding is not a finite number", and it will say "currentEmbedding[1] is not a finite number". The value 0.1f still comes out as the double nearest 0.1, because the conversion through text is the same. An empty vector still yields an empty array, since the explicit `OrderedValue::array()` stays and the loop does not run.

The set of accepted elements must not move. `doubleAt` uses the same `is_number()` test that guards the loop today, so a boolean inside an array is still refused before the library's conversion can turn it into a number. `floatAt` compares in double against the same float limit, and a non-finite value still skips that comparison. `requiredDoubleArray` uses `doubleAt`, which has no single-precision limit, so 1e40 is still a valid element there.

The index can come from the result itself. While reading, `elements.size()` is the number of elements already stored, which is the zero-based position of the current one, and the argument is evaluated before `push_back` appends. The same holds for `array.size()` when writing. This avoids a separate counter that could drift from the loop. It also fits the present behaviour, where the first bad element ends the read, so the index in the message is always that of the first fault.

`requiredArray` can also lose its generic `Read` parameter. Both readers have the same shape, so a plain function pointer that returns `Element` is enough, and the element type is deduced from `floatAt` or `doubleAt`. The new message for a value that is no object keeps the phrase "expected an object, not array" whole and puts "cannot read terms: " before it, so a search for the old phrase still finds it. The array wording does change, and any test that compares those texts in full would need checking, though tests probably look at the exception type first.

Tests should pin down the position at more than one index, for example a bad first element and a bad later one, because an off-by-one error would otherwise pass. They should cover a string and a boolean in both kinds of array, 1e39 in a float array, and NaN in `shortestFloatArray`, each with the exact "key[index]" in the message. A single field read by `requiredFloat` should be checked to carry no brackets. One more case should read a key from an array value and expect both the key and the actual type in the text.

@@ -2,31 +2,53 @@
  * Reads typed fields out of JSON objects and prepares single-precision numbers for writing,
  * reporting trouble through the JSON library's own exceptions. The required readers are layered:
  * one finds the key, the typed ones check the value's kind before converting it, and the narrower
- * number readers call a wider one and then check the range. The optional readers only decide
- * whether a value is present and leave the rest to the required ones. No state is kept between
- * calls.
+ * number readers call a wider one and then check the range. The elements of an array go through
+ * the same number checks as a single field, and their errors add the index to the key. The
+ * optional readers only decide whether a value is present and leave the rest to the required
+ * ones. No state is kept between calls.
  */
 #include "Platform/Coding/JSONFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::json {
 
-double finiteNumber(double value, const char* key) {
+namespace {
+
+// Where a value stands, for the errors about it: the field under `key`, or the element at `index`
+// of the array there. The text is built only once an error needs it, so reading or writing a long
+// array makes no string for each element.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "embedding" for the field itself, "embedding[3]" for its fourth element.
+    std::string text() const {
+        std::string name = key;
+        if (index) {
+            name += '[' + std::to_string(*index) + ']';
+        }
+        return name;
+    }
+};
+
+double finiteAt(double value, const Place& place) {
     // The library would write NaN or an infinity as null, which would lose the value without an
     // error.
     if (!std::isfinite(value)) {
-        throw Value::type_error::create(302, std::string(key) + " is not a finite number", nullptr);
+        throw Value::type_error::create(302, place.text() + " is not a finite number", nullptr);
     }
     return value;
 }
 
-double shortestFloat(float value, const char* key) {
-    finiteNumber(value, key);
+double shortestAt(float value, const Place& place) {
+    finiteAt(value, place);
     // A float needs at most nine significant digits plus sign, point and exponent, so its shortest
     // form fits with room to spare.
     char text[32];
@@ -38,11 +60,22 @@
     return decimal;
 }
 
+}  // namespace
+
+double finiteNumber(double value, const char* key) {
+    return finiteAt(value, Place{key});
+}
+
+double shortestFloat(float value, const char* key) {
+    return shortestAt(value, Place{key});
+}
+
 OrderedValue shortestFloatArray(const std::vector<float>& values, const char* key) {
     // Starting from an explicit array makes an empty vector come out as [] and not as null.
     OrderedValue array = OrderedValue::array();
     for (const float value : values) {
-        array.push_back(shortestFloat(value, key));
+        // The number of values written so far is the index of this one.
+        array.push_back(shortestAt(value, Place{key, array.size()}));
     }
     return array;
 }
@@ -50,33 +83,49 @@
 const Value& requiredField(const Value& json, const char* key) {
     if (!json.is_object()) {
         throw Value::type_error::create(
-            302, std::string("expected an object, not ") + json.type_name(), &json);
+            302,
+            "cannot read " + std::string(key) + ": expected an object, not " + json.type_name(),
+            &json);
     }
     // Throws when the key is missing. The reference points into `json`, so it is valid only while
     // that value lives unchanged.
     return json.at(key);
 }
 
-double requiredDouble(const Value& json, const char* key) {
-    const Value& figure = requiredField(json, key);
-    // Integers pass too, so 3 reads as 3.0; an integer beyond 2^53 may be rounded.
-    if (!figure.is_number()) {
-        throw Value::type_error::create(
-            302, std::string(key) + " must be a number, not " + figure.type_name(), &json);
-    }
-    return figure.get<double>();
-}
-
-float requiredFloat(const Value& json, const char* key) {
-    const double figure = requiredDouble(json, key);
+namespace {
+
+// The number readers behind both single fields and array elements. `value` stands at `place` in
+// the object `json`, which the errors carry as their context.
+double doubleAt(const Value& value, const Place& place, const Value& json) {
+    // Integers pass too, so 3 reads as 3.0; an integer beyond 2^53 may be rounded. A boolean is
+    // refused here, since the library's own conversion would accept it as a number.
+    if (!value.is_number()) {
+        throw Value::type_error::create(
+            302, place.text() + " must be a number, not " + value.type_name(), &json);
+    }
+    return value.get<double>();
+}
+
+float floatAt(const Value& value, const Place& place, const Value& json) {
+    const double figure = doubleAt(value, place, json);
     // The comparison is made in double because converting an out-of-range value to float is
     // undefined: 1e39 is refused here, above the float limit of about 3.4e38. A non-finite value
     // skips the check and stays non-finite after the cast.
     if (std::isfinite(figure) && std::fabs(figure) > std::numeric_limits<float>::max()) {
         throw Value::out_of_range::create(
-            406, std::string(key) + " does not fit in a single-precision number", &json);
+            406, place.text() + " does not fit in a single-precision number", &json);
     }
     return static_cast<float>(figure);
+}
+
+}  // namespace
+
+double requiredDouble(const Value& json, const char* key) {
+    return doubleAt(requiredField(json, key), Place{key}, json);
+}
+
+float requiredFloat(const Value& json, const char* key) {
+    return floatAt(requiredField(json, key), Place{key}, json);
 }
 
 std::int64_t requiredInt64(const Value& json, const char* key) {
@@ -127,10 +176,11 @@
 
 namespace {
 
-// Each element of the array under `key`, read by `read` as the field "<key>[i]" of an object
-// holding it, so that its errors name the element.
-template <typename Element, typename Read>
-std::vector<Element> requiredArray(const Value& json, const char* key, Read read) {
+// Each element of the array under `key`, read by `read`, which is given the element's place so
+// that its errors name the element as "<key>[i]". The first bad element rejects the whole array.
+template <typename Element>
+std::vector<Element> requiredArray(const Value& json, const char* key,
+                                   Element (*read)(const Value&, const Place&, const Value&)) {
     const Value& array = requiredField(json, key);
     if (!array.is_array()) {
         throw Value::type_error::create(
@@ -139,13 +189,8 @@
     std::vector<Element> elements;
     elements.reserve(array.size());
     for (const Value& element : array) {
-        // Checked before `read` runs, since the library's own conversion would accept a boolean as
-        // a number.
-        if (!element.is_number()) {
-            throw Value::type_error::create(
-                302, std::string(key) + " must hold numbers, not " + element.type_name(), &json);
-        }
-        elements.push_back(read(element));
+        // The number of elements read so far is the index of this one.
+        elements.push_back(read(element, Place{key, elements.size()}, json));
     }
     return elements;
 }
@@ -153,20 +198,11 @@
 }  // namespace
 
 std::vector<float> requiredFloatArray(const Value& json, const char* key) {
-    return requiredArray<float>(json, key, [&](const Value& element) {
-        const auto figure = element.get<double>();
-        // The same limit as requiredFloat; one element beyond it rejects the whole array.
-        if (std::isfinite(figure) && std::fabs(figure) > std::numeric_limits<float>::max()) {
-            throw Value::out_of_range::create(
-                406, std::string(key) + " holds a number beyond single precision", &json);
-        }
-        return static_cast<float>(figure);
-    });
+    return requiredArray(json, key, floatAt);
 }
 
 std::vector<double> requiredDoubleArray(const Value& json, const char* key) {
-    return requiredArray<double>(json, key,
-                                 [](const Value& element) { return element.get<double>(); });
+    return requiredArray(json, key, doubleAt);
 }
 
 namespace {
